Several checks in the object drawing tests can hold while the thing they guard is broken. The check that the crowded scene is there at all accepts an empty frame. Two missing images count as equal. The state test looks at a single element of the model-view matrix, at each material colour on one face only, and not at blending, depth or stencil. Nothing shows that each kind of object, drawn alone, puts anything on the frame. Make these checks fail when the drawing or the state it leaves is wrong. The drawing itself stays as it is.

The clearest fault is the last line of `cullingKeepsThePicture`. It compares `whole.pixel(200, 200)` with `qRgb(0, 0, 0)` to prove that the scene is there at all. `qRgb` always returns an opaque colour, so the right-hand side is 0xff000000. `render()` probably clears its target with alpha 0, and `QOpenGLFramebufferObject::toImage` keeps the alpha channel for the default format. An untouched pixel therefore reads as 0x00000000, which is not equal to opaque black.

Take a frame in which `ObjectDrawing` issues nothing. Under the present lines the pixel in the middle is 0x00000000, the comparison with 0xff000000 says they differ, and the test reports that the scene is there. The culling comparison above it holds too, because two empty pictures are the same. The whole test would pass with `flush()` doing nothing, which is just the case its last line is meant to catch.

I could mask off the alpha and ask for a non-zero red, green or blue. That still reads the pixel through `QImage::pixel`, which hands back the premultiplied colour without undoing the alpha, and what alpha the translucent planes leave is up to the drawing code. I prefer to hold the picture against an empty frame rendered with the same camera. Copying the one pixel at 200, 200 out of both images and comparing the copies keeps the place the check looks at, and `QImage`'s own comparison uses the stored bytes.

With an empty `whole`, both copies hold the same transparent black, so `!=` is false and the test fails. With the real crowd, planes up to 12 units wide pass through a small cube around the point the camera looks at. It is practically certain that several of them cover the middle pixel, so the copies differ.

`compare` has a related hole. It walks over the width and height of `a` and starts from `{0, 0}`. A null `QImage` has neither width nor height, so two null images give zero differing pixels, which is what the culling test hopes for. An invalid framebuffer object would probably lead there. If `b` were smaller than `a`, the pixels read beyond its edge would be undefined.

I make `compare` treat both cases as entirely different: a null first image or unequal sizes return the largest `int` as the count and 255 as the step. No allowance for a few outline pixels can absorb that count. For two images of the same non-zero size the guard is passed over and the counting is as before, so results for good frames do not move.

The state test is weaker than what `ObjectDrawing` promises. Its header says that a batch leaves the matrix stack, blending, and the depth and stencil state as it found them. The present lines compare the stack depth and then `matrix[12]`, which is only the x translation. Suppose a batch left the model-view matrix scaled by 2 without a translation: element 12 is 0 and the check passes, although everything drawn afterwards has twice the size.

So I record the state before the drawing and compare all of it afterwards. `keptState()` lists blending, depth test, depth function, depth writes and stencil test, and then the 16 elements of the model-view and projection matrices. In the scaled example the entry `model-view[0] = 1` becomes `model-view[0] = 2`, and the comparison fails there. The x translation remains covered, since the test loads the identity before the state is recorded.

I return text entries rather than a struct of numbers because `QCOMPARE` on two `QStringList` values names the first index that differs and prints both entries. A failure then says which part of the state changed without a separate message for each value. Nine significant digits are enough to tell any two `GLfloat` values apart, so nothing is lost by going through text.

The starting state needs some care. The header promises that the state is restored, but a test that starts with the depth test off would exercise a situation the view probably never has. I therefore enable the depth test with `GL_LEQUAL` and switch blending off before recording. I leave out face culling, the blend factors and the details of the stencil function, because the header's wording does not clearly cover them and I do not want to invent a contract.

The material check reads the diffuse colour of the front face and the specular colour of the back face. A drawing that whitened just those two would pass. Where white is expected, I also read the opposite pair. The existing comparison stays as it stands, because where `whiteMaterial` is false it says that the two colours it reads are not both white, and folding more colours into the same conjunction would make that easier to satisfy.

That false case shows one more gap: any non-white colour satisfies it, including one that the drawing never touched. A kind that draws nothing would go unnoticed there, and in a crowd the other kinds would hide its absence. A separate test, `everyKindShows`, draws twenty objects of one kind and requires the frame to differ from an empty one. Twenty objects spread around the origin make it safe that some of them fall into the view from a distance of 10, where a single random one might lie outside.

It runs both with culling and without, since `setCulling(false)` is the reference the other picture test leans on, and a reference that loses a kind would be as misleading as a culled picture that does. I ask only that something appears and not for a particular colour, because lighting and translucency make exact shades a poor thing to pin.

These checks should pass with the drawing as its header describes it, but I still have to run them on a real context, above all the depth and stencil entries for the planes. If one of them fails, that is a broken promise in the drawing and not a reason to relax the test. No existing row or tolerance changes, and the only new headers are `QStringList` for the recorded state and `<limits>` for the count that `compare` returns.

@@ -6,6 +6,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QStringList>
 #include <QTest>
 
 #include <GL/glu.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace {
@@ -73,8 +75,45 @@
     return image;
 }
 
+// The state that every kind has to leave as it found it, one "name = value" per entry so
+// that a failed comparison tells what changed: blending, depth and stencil, and the whole
+// of both matrices.
+QStringList keptState() {
+    const std::pair<const char*, GLenum> values[] = {
+        {"blending", GL_BLEND},
+        {"depth test", GL_DEPTH_TEST},
+        {"depth function", GL_DEPTH_FUNC},
+        {"depth writes", GL_DEPTH_WRITEMASK},
+        {"stencil test", GL_STENCIL_TEST},
+    };
+    const std::pair<const char*, GLenum> matrices[] = {
+        {"model-view", GL_MODELVIEW_MATRIX},
+        {"projection", GL_PROJECTION_MATRIX},
+    };
+    QStringList state;
+    for (const auto& [name, what] : values) {
+        GLint value = 0;
+        glGetIntegerv(what, &value);
+        state << QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(value);
+    }
+    for (const auto& [name, what] : matrices) {
+        GLfloat matrix[16];
+        glGetFloatv(what, matrix);
+        for (int i = 0; i < 16; ++i) {
+            state << QStringLiteral("%1[%2] = %3")
+                         .arg(QLatin1String(name))
+                         .arg(i)
+                         .arg(double(matrix[i]), 0, 'g', 9);
+        }
+    }
+    return state;
+}
+
 // How many pixels differ by more than a faint step in some channel, and by how much at most.
+// A missing image, or one of another size, differs in more pixels than any test allows.
 std::pair<int, int> compare(const QImage& a, const QImage& b, int faint) {
+    if (a.isNull() || a.size() != b.size())
+        return {std::numeric_limits<int>::max(), 255};
     std::pair<int, int> d{0, 0};
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -99,6 +138,8 @@
     void initTestCase();
     void leavesStateAsFound_data();
     void leavesStateAsFound();
+    void everyKindShows_data();
+    void everyKindShows();
     void cullingKeepsThePicture_data();
     void cullingKeepsThePicture();
     void pointLooksLikeTheFullSphere_data();
@@ -136,6 +177,11 @@
     glLineWidth(1.0f);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // Depth test and blending as the view has them when the drawing starts.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDisable(GL_BLEND);
+    const QStringList stateBefore = keptState();
     GLint depthBefore = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
     while (glGetError() != GL_NO_ERROR) {
@@ -155,9 +201,7 @@
     GLint depthAfter = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
     QCOMPARE(depthAfter, depthBefore);
-    GLfloat matrix[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    QCOMPARE(matrix[12], 0.0f);
+    QCOMPARE(keptState(), stateBefore);
     GLfloat diffuse[4];
     GLfloat specular[4];
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
@@ -166,6 +210,42 @@
         return c[0] == 1.0f && c[1] == 1.0f && c[2] == 1.0f && c[3] == 1.0f;
     };
     QCOMPARE(white(diffuse) && white(specular), whiteMaterial);
+    if (whiteMaterial) {
+        // White means both colours on both faces: the other two as well.
+        glGetMaterialfv(GL_BACK, GL_DIFFUSE, diffuse);
+        glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+        QVERIFY(white(diffuse) && white(specular));
+    }
+}
+
+void TestObjectDrawing::everyKindShows_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("points") << int(Points);
+    QTest::newRow("vectors") << int(Vectors);
+    QTest::newRow("lines") << int(Lines);
+    QTest::newRow("planes") << int(Planes);
+}
+
+// Each kind alone leaves its mark on the frame, culled or not. A kind that draws nothing
+// would leave the state as found, and two pictures without it would still be the same.
+void TestObjectDrawing::everyKindShows() {
+    QFETCH(int, kind);
+    const Camera camera{0.0, 0.0, 10.0};
+    const QImage empty = render(camera, [] {});
+    QVERIFY(!empty.isNull());
+    for (const bool culling : {true, false}) {
+        const QImage drawn = render(camera, [&] {
+            ObjectDrawing d;
+            d.setCulling(culling);
+            std::mt19937 random(11);
+            // Enough of them that some lie well inside the view.
+            for (int i = 0; i < 20; ++i)
+                drawOne(d, Kind(kind), random);
+            d.flush();
+        });
+        QVERIFY2(drawn != empty, culling ? "nothing drawn with culling"
+                                         : "nothing drawn without culling");
+    }
 }
 
 void TestObjectDrawing::cullingKeepsThePicture_data() {
@@ -202,7 +282,11 @@
     };
     const QImage whole = render({yaw, pitch, distance}, crowd(false));
     QCOMPARE(compare(render({yaw, pitch, distance}, crowd(true)), whole, 0).first, 0);
-    QVERIFY(whole.pixel(200, 200) != qRgb(0, 0, 0)); // the scene is there at all
+    // The scene is there at all. An empty frame is transparent black, which no opaque colour
+    // equals, so the pixel in the middle is held against the one of an empty frame.
+    const QImage empty = render({yaw, pitch, distance}, [] {});
+    const QRect middle(200, 200, 1, 1);
+    QVERIFY(whole.copy(middle) != empty.copy(middle));
 }
 
 void TestObjectDrawing::pointLooksLikeTheFullSphere_data() {
